The trigger-mode query test writes out the same downward ray four times, two of them only to vary the trigger mode, so the differences that matter are hard to spot. Make each case read as its arguments and expected collider, with the checks as strict as today.

The test puts a trigger box called "zone" over a ground and asks which of the two a ray from height 10 meets first. It does so four times: with the defaults, with `QueryTriggerInteraction::Ignore`, with the defaults again after `SetQueriesHitTriggers(false)`, and with `QueryTriggerInteraction::Collide`. Each time it repeats the origin, `kDown`, `hit` and a separate check of the collider's name, so the one varying argument sits at the end of a wrapped call.

A local lambda, `firstHit`, can own the ray and return the name of the collider it meets. The obvious signature takes a trigger mode defaulting to `UseGlobal`, but I decide against it. The first and third casts pass no mode, so they also depend on the default that `Raycast` declares. A default in the lambda would replace that one, and the test would no longer notice if `Raycast` changed its own. I therefore forward a parameter pack: `firstHit()` still calls `Raycast` with three arguments, and the explicit cases still pass `Mathf::Infinity`, `Physics::DefaultRaycastLayers` and the mode. Those two calls stay longer than I would like, but each fits on one line.

A miss needs care, because reading `hit.collider->name()` is only safe after a hit. The lambda returns an empty string in that case, which equals neither "zone" nor "ground", so a miss still fails the test. With `Ignore`, for example, the present lines check for a hit and then compare its name with "ground"; the new line compares "ground" directly, and a miss would show up as "" against "ground".

The first three cases can use `EXPECT_EQ`, since nothing after them depends on their hit. The `Collide` case needs `ASSERT_EQ`, because the checks on `triangleIndex` and `point.y` read the `hit` it leaves behind. For the same reason the lambda writes into the test's own `hit` by reference and does not keep a private one.

@@ -142,19 +142,18 @@
   Box({0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, "zone", true);
   Ground(GridMesh(2, 2.0f, 0.0f));
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0.0f, 10.0f, 0.0f}, kDown, hit));
-  EXPECT_EQ(hit.collider->name(), "zone");
-  ASSERT_TRUE(Physics::Raycast({0.0f, 10.0f, 0.0f}, kDown, hit, Mathf::Infinity, Physics::DefaultRaycastLayers,
-                               QueryTriggerInteraction::Ignore));
-  EXPECT_EQ(hit.collider->name(), "ground");
+  // Returns the name of the first collider under the same point each time, or "" for a miss.
+  // Options left out fall to Raycast's own defaults, which are part of what is tested here.
+  auto firstHit = [&](auto... options) -> std::string {
+    return Physics::Raycast({0.0f, 10.0f, 0.0f}, kDown, hit, options...) ? hit.collider->name() : "";
+  };
+  EXPECT_EQ(firstHit(), "zone");
+  EXPECT_EQ(firstHit(Mathf::Infinity, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore), "ground");
   // Changes the default for calls that name no trigger mode. An explicit mode still wins, as the
   // last cast shows.
   Physics::SetQueriesHitTriggers(false);
-  ASSERT_TRUE(Physics::Raycast({0.0f, 10.0f, 0.0f}, kDown, hit));
-  EXPECT_EQ(hit.collider->name(), "ground");
-  ASSERT_TRUE(Physics::Raycast({0.0f, 10.0f, 0.0f}, kDown, hit, Mathf::Infinity, Physics::DefaultRaycastLayers,
-                               QueryTriggerInteraction::Collide));
-  EXPECT_EQ(hit.collider->name(), "zone");
+  EXPECT_EQ(firstHit(), "ground");
+  ASSERT_EQ(firstHit(Mathf::Infinity, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide), "zone");
   // Only mesh hits have a triangle; a box reports -1.
   EXPECT_EQ(hit.triangleIndex, -1);
   EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
